The alternating start-up benchmark runs the bare window and the kiosk back to back so both meet the same machine conditions, yet it reports only a ratio of two separate medians. Also report the typical and the worst kiosk-to-window ratio within a pair, so noise on a shared machine is easier to tell from a real slowdown.

BM_PartidaAlternada starts the kNua child and then the kQuiosque child in every iteration, so the two times of one iteration are neighbours on the clock. The loop then drops that link: each ms goes into its own series in Amostras(), and only the sum survives as total. The razao counter divides the median of one series by the median of the other, and those two medians may come from different iterations. Amostras() is also not local to this function, so its series probably hold samples of other benchmarks from the same process, which were never paired.

I keep a local vector with one quotient per iteration and publish its median as razao_pares and its largest value as razao_pares_max. The quotient needs both times under their own names, so I write the two starts out instead of looping over the modes. Rebuilding pairs afterwards by index from Amostras() would be fragile, because the two series match position by position only if every benchmark fills them evenly. I leave razao as it is, since it is an existing counter that someone may compare between runs.

Take three iterations with window times of 100, 200 and 210 ms and kiosk times of 130, 240 and 231 ms, and no other samples. The present code gives medians of 200 and 231 ms, so razao is 1.155 and nothing else is said about the ratio. The new code still gives razao 1.155, and from the pairs 1.3, 1.2 and 1.1 it adds razao_pares 1.2 and razao_pares_max 1.3. The iteration time of the first pair stays 0.230 s.

Percentil takes a fraction up to and including 1 by nearest rank, so 1.0 yields the largest sample and I need no new header. Each time is still stored right after its start, so a kiosk child that fails to paint leaves the window's sample recorded as before. A spike that hits just one start of a pair still distorts that quotient; the median dampens it and the maximum exposes it. A check should pin down that both new counters appear, that razao_pares does not exceed razao_pares_max, and that the three existing counters keep their names and formulas.

@@ -142,20 +142,24 @@
         const QString pasta = PreparaPasta();
         Partida(kNua, pasta);
         Partida(kQuiosque, pasta);
+        // Kiosk over bare window within each iteration: the two starts are neighbours in time, so a
+        // slow spell of the machine that covers both hardly moves their ratio.
+        std::vector<double> razoes;
         for (auto _ : state) {
-            double total = 0;
-            for (const QString& modo : {kNua, kQuiosque}) {
-                const double ms = Partida(modo, pasta);
-                Amostras()[modo].push_back(ms);
-                total += ms;
-            }
-            state.SetIterationTime(total / 1e3);
+            const double msNua = Partida(kNua, pasta);
+            Amostras()[kNua].push_back(msNua);
+            const double msQuiosque = Partida(kQuiosque, pasta);
+            Amostras()[kQuiosque].push_back(msQuiosque);
+            razoes.push_back(msQuiosque / msNua);
+            state.SetIterationTime((msNua + msQuiosque) / 1e3);
         }
         const double quiosque = Percentil(Amostras()[kQuiosque], 0.5);
         const double nua = Percentil(Amostras()[kNua], 0.5);
         state.counters["quiosque_ms"] = quiosque;
         state.counters["janela_nua_ms"] = nua;
         state.counters["razao"] = quiosque / nua;
+        state.counters["razao_pares"] = Percentil(razoes, 0.5);
+        state.counters["razao_pares_max"] = Percentil(razoes, 1.0);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
